The only way to limit the length of a run from the command line is a frame count. Someone who wants thirty seconds of game time at a fixed step has to work out the count by hand, and redo it whenever the step changes.

Please add a `--duration SECONDS` option, above 0 and at most 3600, that ends the run after that much game time, to the nearest frame and never fewer than one. It only makes sense together with `--fixed-dt`, and it conflicts with `--frames`; wrong combinations should be reported as bad usage.

The run limit that the command line offers today is a number of frames: the option's help text reads "Quit after this many frames (1 to 2^63 - 1)". That suits a test that needs an exact frame, but a person planning a soak run or a bot session thinks in seconds. With `--fixed-dt 0.016`, thirty seconds of game time is 1875 frames, and the user has to do that division. If the step later becomes 0.02, the same 1875 frames silently mean 37.5 seconds.

The parser already has everything needed to do this arithmetic. `AppOptions` carries `fixedDt`, which is above 0 and at most 1 second, and `frames`, which is an optional count from 1 to 2^63 - 1. A duration divided by the step is a frame count, so the result can go into `o.frames` and the main loop need not learn about a second kind of limit. I therefore keep the duration as a local of `ParseCommandLine` and leave `AppOptions` alone.

The duration has no meaning as a frame count without a fixed step, because the length of an ordinary frame is not known in advance. One could assume 60 frames per second, but then the option would promise seconds and deliver something else on another display. I make `--duration` need `--fixed-dt` instead. It also excludes `--frames`, since both would write the same field and one of them would have to lose without a word. CLI11 provides `needs` and `excludes` for exactly these relations, and their errors are `ParseError`s, so they reach the handler that prints the usage and returns 2.

The order of the arguments decides where the conversion can happen. The callback of `--duration` cannot safely read `o.fixedDt`, because `--fixed-dt` may come later on the line. So the callback only checks the text and keeps the number, and the division waits until `cli.parse` has returned. By then the requirement has been checked too, so `*o.fixedDt` is safe to read whenever `duration` is set.

The conversion has to stay inside the `try` block. It can fail, and throwing a `CLI::ValidationError` there sends the failure to the same general handler as any other bad argument. If I put it after the handlers, the exception would escape from `ParseCommandLine`, whose callers expect a status or nothing.

Rounding needs the most care, because neither number is exact as a `float`. For `--duration 0.3 --fixed-dt 0.1` the quotient is about 3.00000007, so rounding up would give 4 frames. For `--duration 1 --fixed-dt 0.1` it is about 9.99999985, so cutting off the fraction would give 9 frames. Rounding to the nearest count gives the expected 3 and 10. I divide as `double` so that the division itself adds no noticeable error, and the help text says "to the nearest frame" so that the behaviour is stated openly.

Two ends of the range need their own handling. A duration shorter than half a step, such as 0.01 at a step of 0.5, would round to 0, and `frames` is documented as starting at 1. The helper returns 1 there, so even a very short duration draws something. At the other end, a tiny step can push the count past what `frames` may hold: 3600 seconds at a step of 0.0000000000000001 would be about 3.6 * 10^19 frames. Casting that to an integer type would give a limit outside the documented range or worse, so the helper returns nothing and the caller reports bad usage.

The upper check has a small trap. `kMaxFrames` is 2^63 - 1, which has no exact `double`, so converting it gives 2^63. Comparing with `>` would let 2^63 itself through, one more than allowed. Comparing with `>=` is right, because 2^63 is the first count that is too large and the next lower `double` is well inside the range.

`ParseSeconds` asks for a maximum, so the option needs one, and I choose an hour. It covers long unattended runs, and at ordinary steps the inexactness of the two floats stays below half a frame: an hour at 0.016 is 225000 frames. Anyone who wants a longer run can still give a frame count directly. Using `ParseSeconds` also means that the duration follows the same rules as the other numbers, plain decimal digits with an optional fraction, and a rejected text goes through `Expected` like the rest.

With the present code, `--fixed-dt 0.016 --duration 30` ends as bad usage, because CLI11 does not know the argument. With the new code the same line returns nothing, so the program runs, and `o.frames` holds 1875. Command lines without `--duration` leave the local empty, so the conversion is skipped and `o.frames` keeps whatever it had. The opening comment speaks of three numeric options, so it has to say four and mention the conversion.

A test should pin the 30 second example in both argument orders, since the order is the reason for the late conversion. It should also check that 0.3 at 0.1 gives 3 frames, that 1 at 0.1 gives 10, and that 0.01 at 0.5 gives 1. For the failures, status 2 is what matters: `--duration` without `--fixed-dt`, `--duration` next to `--frames`, the values 0 and 3601, and the hour at the tiny step above.

@@ -1,9 +1,10 @@
 /*
  * Fills AppOptions from argv with CLI11 and tells the caller whether to go on. Flags and strings
- * are bound straight to their fields, while the three numeric options arrive as text and pass
- * through the strict number parsers, whose empty result becomes a validation error. Help, version
- * and errors all leave the parser as exceptions, and these are turned into exit statuses at the
- * end.
+ * are bound straight to their fields, while the four numeric options arrive as text and pass
+ * through the strict number parsers, whose empty result becomes a validation error. A duration is
+ * turned into a frame count once the whole line is read, because it depends on the fixed step.
+ * Help, version and errors all leave the parser as exceptions, and these are turned into exit
+ * statuses at the end.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -23,6 +25,22 @@
 constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kMaxFrames = std::numeric_limits<std::int64_t>::max();
 constexpr float kMaxFixedDt = 1.0f;
+constexpr float kMaxDuration = 3600.0f;  // an hour of game time
+
+// How many frames of `dt` seconds make up `duration` seconds; nothing when that is more than
+// kMaxFrames. Both must be above 0.
+//
+// The count is rounded to the nearest, because neither number is exact as a float: 0.3 / 0.1 comes
+// out just above 3 and 1 / 0.1 just below 10, so always rounding up or down would be a frame off.
+std::optional<std::uint64_t> FramesForDuration(float duration, float dt) {
+    const double count = std::round(static_cast<double>(duration) / static_cast<double>(dt));
+    // Less than half a frame still draws one.
+    if (count < 1.0) return std::uint64_t{1};
+    // kMaxFrames has no exact double and converts to 2^63, the first count that is too large:
+    // hence >= and not >.
+    if (count >= static_cast<double>(kMaxFrames)) return std::nullopt;
+    return static_cast<std::uint64_t>(count);
+}
 
 // For "1e3" given to --frames this reads: '1e3' is not a whole number from 1 to 2^63 - 1 (plain
 // decimal digits).
@@ -33,6 +51,7 @@
 }  // namespace
 
 // Options not given leave their fields untouched, so `o` must arrive holding its defaults.
+// --duration has no field of its own: it sets o.frames, just as --frames does.
 std::optional<int> ParseCommandLine(int argc, char** argv, AppOptions& o) {
     CLI::App cli{"Quillet: a count-down number-brick puzzle", "quillet"};
     cli.set_version_flag("--version", QUILLET_VERSION);
@@ -70,6 +89,20 @@
            },
            "Quit after this many frames (1 to 2^63 - 1)")
         ->type_name("N");
+    // Only kept here and converted after the parse: --fixed-dt may come later on the line.
+    std::optional<float> duration;
+    cli.add_option_function<std::string>(
+           "--duration",
+           [&duration](const std::string& text) {
+               duration = ParseSeconds(text, kMaxDuration);
+               if (!duration)
+                   throw CLI::ValidationError("--duration",
+                                              Expected(text, "a number of seconds above 0 and at most 3600"));
+           },
+           "Quit after this much game time, to the nearest frame (above 0, at most 3600)")
+        ->type_name("SECONDS")
+        ->needs("--fixed-dt")
+        ->excludes("--frames");
     cli.add_option("--scene", o.scene, "Start in this scene instead of 0_Splash");
     cli.add_flag("--bot", o.bot, "The game plays itself through the whole scene flow");
     // The file is checked while parsing, so a missing one is reported as bad usage before any
@@ -90,6 +123,13 @@
     // of the general one. Otherwise --help would go to the error stream and return 2.
     try {
         cli.parse(argc, argv);
+        // The parse has made sure that --fixed-dt was given too. Thrown inside this block, a count
+        // out of range ends as bad usage like every other wrong argument.
+        if (duration) {
+            o.frames = FramesForDuration(*duration, *o.fixedDt);
+            if (!o.frames)
+                throw CLI::ValidationError("--duration", "more than 2^63 - 1 frames at this --fixed-dt");
+        }
     } catch (const CLI::CallForHelp& e) {
         std::cout << cli.help();
         return 0;
